The split read tests judge a plan by the number of its parts and by the bytes it produces. Two planning mistakes get past that. Parts that overlap write the same bytes twice, so blocks are decoded more than once unnoticed. A part missing over zero samples leaves the buffer as it was before the read, which happens to be right. The tests should also check that the parts of each plan they make hold every pixel of the buffer exactly once. A failure should say which pixel or part is wrong. The check itself needs a test.

The present tests plan a split read and look at little of the plan itself. The layout test expects at least two entries in `plan.parts` and the right state of `plan.tiles`. The rendered test only asserts that `PlanSplitRead` succeeds, and the JPEG test for unwritten tiles adds that `plan.tiles` is set. Everything else rests on comparing the resulting bytes with those of a single read.

That comparison is necessary, but it judges the buffer and not the division of work. The purpose of a split is that each block is decoded once, by one handle. If two parts share some rows or columns, both sample the same source pixels and store the same values. The buffer is then correct while the work is partly doubled and two threads write to the same memory. No byte differs, so no present expectation fails.

A missing part is the opposite mistake, and it is only sometimes visible. The program documents that `ReadSplitPart` writes into a zero-filled buffer, so a part that is never planned leaves zeros behind. Over textured samples the comparison catches this. Over samples that really are zero it does not. The test for unwritten JPEG tiles is the worst place for that, because its lower tiles read as zeros by design. A plan that forgot them would pass a test whose purpose is to show that they are read.

The property to check directly is that the parts partition the buffer. `SplitPart` gives its rows as `row0` up to but not including `row1`, and its columns in the same way. The planner is described as grouping the buffer's rows and columns by the blocks they sample, so a partition is what it already promises. I expect the present planner to satisfy the check in all three tests, though I infer that from its documented contract.

I put the check into one helper, `CoverageFault`, which takes the parts and the buffer size and returns a string that is empty when all is well. The file already reports byte differences in this way, and an `EXPECT_EQ` against `""` prints the fault itself when it fails. A bare bool would leave whoever reads the failure to work out which of many parts went wrong.

A cheaper check would add up the areas of the parts and compare the sum with `bw * bh`. I reject it because a gap and an overlap of the same size cancel out. Comparing neighbouring parts in order would also be cheap, but it would tie the tests to the order in which parts are handed out, which is a separate matter from coverage. Recording an owner for each pixel costs one int per buffer pixel, makes no assumption about order, and yields the exact row and column. That memory is modest beside the image reads these tests already do.

The helper starts with every owner at -1. It visits each part's pixels and writes the part's index there. If a pixel already has an owner, it returns the row, the column and both indices. Before visiting a part it checks `row1` against `bh` and `column1` against `bw`, because a part that reaches too far would otherwise index outside the vector. After the last part, any pixel still at -1 is a gap, and the first one in row order is named.

Take a buffer 6 columns wide and 4 rows high, cut into four parts of 3 columns by 2 rows. With the last part missing, there are still three parts, so an expectation of at least two passes, and the bytes agree if that corner is zero. The helper returns "row 2, column 3 is in no part". If instead the second part starts at column 2, the count is still four and the bytes are right, but the helper returns "row 0, column 2 is in parts 0 and 1".

Some edge cases need no code of their own. A part whose `row0` equals `row1` holds no pixels, so it neither claims anything nor counts as a fault; it is idle, but it does not break the partition. A part with its bounds reversed also visits nothing, and the pixels it should have held are then reported as a gap unless another part holds them. Because overlaps are found during the visit and gaps only at the end, a plan with both faults reports the overlap first.

In the layout test the expectation belongs inside the branch for `planned`. When the planner declines, the read is done in one piece, and nothing is promised about the contents of `plan.parts`. In the other two tests planning is already asserted, so the check can follow it directly. In the JPEG test I also want a comment saying why the byte comparison is not enough there, since otherwise the extra line looks redundant.

A helper that always returned an empty string would make these expectations worthless without anyone noticing, so it needs its own small test with parts written by hand. That test should pin an exact partition, a gap, an overlap between neighbours, a part listed twice, and a part that reaches past the bottom or the right edge. The source windows can stay zero because the helper never looks at them. With these inputs the expected texts follow from the helper alone, without GDAL or a file.

Nothing in the planner or the reader has to change, and the existing expectations stay next to the new ones. `std::find` comes from `<algorithm>`, whose facilities this code already uses, so no include is needed. The comment at the top of the file lists what the tests establish, so it should mention that the parts hold each pixel of the buffer once.

@@ -1,7 +1,7 @@
 // A direct read split into block-aligned parts on several dataset handles
 // gives the bytes of the single read, for every codec, tile and strip layout,
-// odd size, buffer size and number of handles; and GDAL's sampling as the
-// split models it.
+// odd size, buffer size and number of handles; its parts hold every pixel of
+// the buffer once; and GDAL's sampling as the split models it.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
                    std::to_string(i % static_cast<size_t>(stride));
     }
     return "";
+}
+
+// What keeps `parts` from holding every pixel of a bw x bh buffer exactly
+// once: a part past the buffer, a pixel in two parts or one in none; "" when
+// nothing does. Comparing bytes cannot show all of this: parts that overlap
+// write the same bytes twice, and a part missing over zero samples leaves the
+// zeros the buffer was filled with.
+std::string CoverageFault(const std::vector<SplitPart>& parts, uint32_t bw, uint32_t bh) {
+    // The part holding each pixel, -1 for none yet.
+    std::vector<int> owner(static_cast<size_t>(bw) * bh, -1);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const SplitPart& part = parts[k];
+        if (part.row1 > bh || part.column1 > bw)
+            return "part " + std::to_string(k) + " reaches past the buffer";
+        for (uint32_t row = part.row0; row < part.row1; ++row) {
+            for (uint32_t column = part.column0; column < part.column1; ++column) {
+                int& holder = owner[static_cast<size_t>(row) * bw + column];
+                if (holder >= 0)
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           " is in parts " + std::to_string(holder) + " and " + std::to_string(k);
+                holder = static_cast<int>(k);
+            }
+        }
+    }
+    const auto gap = std::find(owner.begin(), owner.end(), -1);
+    if (gap == owner.end()) return "";
+    const size_t pixel = static_cast<size_t>(gap - owner.begin());
+    return "row " + std::to_string(pixel / bw) + ", column " + std::to_string(pixel % bw) +
+           " is in no part";
 }
 
 // 2,317 x 1,931: 4.47 million pixels, above the size from which reads are
@@ -210,6 +239,7 @@
                 EXPECT_EQ(planned, splits && count > 1);
                 if (planned) {
                     EXPECT_GE(plan.parts.size(), 2u);
+                    EXPECT_EQ(CoverageFault(plan.parts, r.bw, r.bh), "");
                     EXPECT_EQ(plan.tiles.has_value(), layout.decodesTiles && throughOverview);
                 }
                 BitmapSlot split;
@@ -271,6 +301,7 @@
         SplitPlan plan;
         ASSERT_TRUE(PlanSplitRead(handles.Handle(0), locks[0], r.x, r.y, r.w, r.h, r.bw, r.bh,
                                   PixelFormat32bppARGB, kHandles, plan));
+        EXPECT_EQ(CoverageFault(plan.parts, r.bw, r.bh), "");
         BitmapSlot split;
         ASSERT_TRUE(ReadRegionDirectSplit(split, handles.Handle(0), locks[0], helpers, plan, r.x,
                                           r.y, r.w, r.h, r.bw, r.bh, PixelFormat32bppARGB,
@@ -321,6 +352,9 @@
     ASSERT_TRUE(PlanSplitRead(handles.Handle(0), locks[0], 0, 0, kW, kH, 800, 667,
                               PixelFormat24bppRGB, kHandles, plan));
     EXPECT_TRUE(plan.tiles.has_value());
+    // The unwritten tiles read as the zeros the buffer starts with, so the
+    // bytes alone would not show that a part over them is missing.
+    EXPECT_EQ(CoverageFault(plan.parts, 800, 667), "");
     BitmapSlot split;
     ASSERT_TRUE(ReadRegionDirectSplit(split, handles.Handle(0), locks[0], helpers, plan, 0, 0, kW,
                                       kH, 800, 667, PixelFormat24bppRGB));
@@ -372,6 +406,34 @@
         << "past the read's last column";
 }
 
+// The check of the plans above, on parts made by hand: a buffer of 6 columns
+// and 4 rows in four parts of 3 columns and 2 rows.
+TEST(SplitRead, CoverageFaultNamesGapsOverlapsAndPartsPastTheBuffer) {
+    const std::vector<SplitPart> whole = {
+        {0, 2, 0, 3, {}}, {0, 2, 3, 6, {}}, {2, 4, 0, 3, {}}, {2, 4, 3, 6, {}}};
+    EXPECT_EQ(CoverageFault(whole, 6, 4), "");
+
+    std::vector<SplitPart> parts = whole;
+    parts.pop_back();
+    EXPECT_EQ(CoverageFault(parts, 6, 4), "row 2, column 3 is in no part");
+
+    parts = whole;
+    parts[1].column0 = 2;
+    EXPECT_EQ(CoverageFault(parts, 6, 4), "row 0, column 2 is in parts 0 and 1");
+
+    parts = whole;
+    parts.push_back(whole[0]);
+    EXPECT_EQ(CoverageFault(parts, 6, 4), "row 0, column 0 is in parts 0 and 4");
+
+    parts = whole;
+    parts[3].row1 = 5;
+    EXPECT_EQ(CoverageFault(parts, 6, 4), "part 3 reaches past the buffer");
+
+    parts = whole;
+    parts[1].column1 = 7;
+    EXPECT_EQ(CoverageFault(parts, 6, 4), "part 1 reaches past the buffer");
+}
+
 TEST(SplitRead, JpegAndUncompressedWorkersStopAtFourOthersGoOn) {
     EXPECT_EQ(CodecReadWorkers("JPEG"), 4u);
     EXPECT_EQ(CodecReadWorkers("YCbCr JPEG"), 4u);
